The mesh load benchmarks only measure a file of one million vertices, so their figures say nothing about small meshes, where the fixed cost of a load weighs most. Run the plain-read floor, the client-array load and the USE VBO load over a range of sizes, from one thousand to one million vertices. Each result's name should show its vertex count, and times should be in microseconds so that small loads stay readable. Writing the test file must not count towards a measured load, which happens today when a load benchmark is the first to need it.

Today each benchmark here works on one file. `kVertices` is fixed at 1000000, `meshFile()` takes no argument, and the path it returns lives in a single function-level static. Every reported figure therefore describes the same large load.

That hides a distinction that matters for a loader. A load has a fixed part, such as opening the file, setting up the reader, allocating vectors and, with USE VBO, probably creating the GPU buffers. It also has a part that grows with the bytes. At a million vertices the second part swamps the first, so a regression in the fixed part would barely move the result. Each vertex carries four `Vector3` values, one `Vector2` and one 32-bit index, which is 60 bytes of array data. A million vertices make about 60 MB, while a thousand make about 60 KB, and at that size the fixed part should become noticeable.

There is a second weakness in the same lines. `BM_LoadMeshClientArrays` and `BM_LoadMeshUseVBO` call `meshFile()` inside the `for (auto _ : state)` loop, and the first call in the process is the one that builds and writes the file. If everything runs in order, the floor benchmark has already triggered that write while computing `size`. If someone filters down to one of the load benchmarks, the write falls inside the first timed iteration. Nothing in the output would hint at it.

I considered adding separate small-mesh benchmarks beside the existing three, but that would copy each loop body, and the copies would have to stay in step. Google Benchmark already passes arguments through `state.range(0)`, so one body per loading method can serve every size. The floor has to take the same argument, because a loader at a thousand vertices should be compared with a plain read of that same small file.

For the sizes I use a multiplier of 10 between 1000 and 1000000, which gives 1000, 10000, 100000 and 1000000. Four points are enough to see where bytes per second level off, and the largest keeps the case measured today. The bounds and the step are named constants next to `meshFile`, so the three registrations cannot drift apart unnoticed.

`meshFile` now needs to remember one path per size. I keep the lazy approach and replace the single static with a static map keyed by vertex count. A new entry starts as an empty path, the file is built when the path is empty, and the path is assigned only after `commit()`. If writing throws, the entry stays empty and the next call tries again, much as a static initialiser that throws is retried. References into a `std::map` survive later insertions, so returning a reference is still safe. The map is unsynchronised, which is fine because none of these registrations asks for threads.

The mesh contents keep their pattern. With an argument of 1000, `VertexCount` and `IndexCount` become 1000, all five per-vertex arrays get 1000 entries, and the indices run from 0 to 999. With 1000000 the arrays and counts are the same as now. This matters because `SaveToFile` refuses a mesh whose arrays do not all hold `VertexCount` entries, so every array has to follow the argument. I convert once to `std::size_t` for the containers and once to `std::int32_t` for the record's count fields.

The file name has to depend on the size as well, otherwise the four files would overwrite each other. `ra7bench-million.mes` becomes `ra7bench-1000000.mes`, with three smaller neighbours, and the name stored in the mesh changes from `million.mes` to `1000000.mes`. A file left in the temporary directory under the previous name is simply no longer used. The three extra files add roughly 6.7 MB of array data to the 60 MB of the largest one.

Each benchmark now fetches its path once, before the loop. That is what keeps the write out of the timing: a filtered run of the client-array load at 1000000 writes the file while the timer is still stopped, whereas today that same run pays for the write in its first iteration. The conversion to a string for `openFile` stays inside the loop, so the per-iteration work is otherwise what it was. Only the static lookup disappears from it.

In the USE VBO benchmark I put the lookup after the early return for a missing context. A machine without a headless OpenGL context then skips all four sizes without writing any files on their behalf. `Settings.UseVBO` is still switched on only around the loop and switched back afterwards, and that now happens at every size, so a following benchmark still starts from client arrays.

`fileBytes` takes the path instead of asking for the one shared file, so bytes per second always use the size of the file that was actually read. Had it kept a fixed file, a run with 1000 vertices would claim about a thousand times its true throughput.

The unit also has to change. A load of a 60 KB file probably takes some tens of microseconds, and 25 microseconds printed in milliseconds is 0.025, which leaves little precision for comparison. In microseconds it reads as 25, and a 40 millisecond load of the large file reads as 40000, which is still easy to take in. Using one unit for all sizes keeps the rows comparable. The argument is labelled, so `BM_LoadMeshUseVBO/real_time` becomes names like `BM_LoadMeshUseVBO/vertices:1000/real_time`. Anyone comparing with saved results has to match the `vertices:1000000` row to the former name and allow for the unit.

There is no unit test to add for this, since the file is itself a measuring tool. What should be checked is that twelve rows appear when a context is available, that `cpu_elements_left` is 0 at every size with USE VBO, and that a filtered run of a single load benchmark gives about the same figures as the full run. The last check is the one that pins down where the file is written.

@@ -1,6 +1,7 @@
-// Loading a `.mes` file of one million vertices: with client arrays, and with
-// USE VBO (uploaded to GPU buffers, no CPU copy left), next to reading the
-// same bytes with one plain fread, the floor. Bytes per second are the file's.
+// Loading `.mes` files of one thousand to one million vertices: with client
+// arrays, and with USE VBO (uploaded to GPU buffers, no CPU copy left), next to
+// reading the same bytes with one plain fread, the floor. Bytes per second are
+// the file's.
 #include "resources/Ka7Mesh.h"
 #include "runtime/DotWindow.h"
 #include "runtime/HeadlessContext.h"
@@ -11,46 +12,56 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Every per-vertex array and the index list have this many entries.
-constexpr std::int32_t kVertices = 1000000;
+// Every benchmark runs with 1 000, 10 000, 100 000 and 1 000 000 vertices. The small meshes bring
+// out what a load costs whatever its size, the large ones what it costs per byte.
+constexpr std::int64_t kFewestVertices = 1000;
+constexpr std::int64_t kMostVertices = 1000000;
+constexpr int kVertexStep = 10;
 
-const std::filesystem::path& meshFile()
+// The file whose per-vertex arrays and index list have `vertices` entries each.
+const std::filesystem::path& meshFile(std::int64_t vertices)
 {
-    // Written once per process on first use and then reused by every benchmark. Each vertex's x
-    // coordinate is its index, and the indices run from 0 to 999 999, one per vertex.
-    static const std::filesystem::path path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "ra7bench-million.mes";
+    // Written once per process and size on first use and then reused by every benchmark, so call
+    // this before the timed loop. Each vertex's x coordinate is its index, and the indices run
+    // from 0 to vertices - 1, one per vertex.
+    static std::map<std::int64_t, std::filesystem::path> paths;
+    std::filesystem::path& path = paths[vertices];
+    if (path.empty()) {
         ra7::KaMesh mesh;
-        mesh.Name = "million.mes";
-        mesh.VertexCount = kVertices;
-        mesh.IndexCount = kVertices;
-        mesh.Vertices.resize(kVertices);
+        mesh.Name = std::to_string(vertices) + ".mes";
+        const auto file = std::filesystem::temp_directory_path() / ("ra7bench-" + mesh.Name);
+        const auto count = static_cast<std::size_t>(vertices);
+        mesh.VertexCount = static_cast<std::int32_t>(vertices);
+        mesh.IndexCount = mesh.VertexCount;
+        mesh.Vertices.resize(count);
         for (std::size_t i = 0; i < mesh.Vertices.size(); ++i)
             mesh.Vertices[i] = {static_cast<float>(i), 1, 2};
-        mesh.Normals.assign(kVertices, ra7::Vector3{0, 0, 1});
-        mesh.TexCoords.assign(kVertices, ra7::Vector2{0.5f, 0.5f});
-        mesh.Tangents.assign(kVertices, ra7::Vector3{1, 0, 0});
-        mesh.Binormals.assign(kVertices, ra7::Vector3{0, 1, 0});
-        mesh.Indices.resize(kVertices);
+        mesh.Normals.assign(count, ra7::Vector3{0, 0, 1});
+        mesh.TexCoords.assign(count, ra7::Vector2{0.5f, 0.5f});
+        mesh.Tangents.assign(count, ra7::Vector3{1, 0, 0});
+        mesh.Binormals.assign(count, ra7::Vector3{0, 1, 0});
+        mesh.Indices.resize(count);
         std::iota(mesh.Indices.begin(), mesh.Indices.end(), 0u);
         ra7::RecordWriter writer(file.string());
         mesh.SaveToFile(writer);
         writer.commit();
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
 // The bytes-per-second figures use the file's actual size.
-std::int64_t fileBytes()
+std::int64_t fileBytes(const std::filesystem::path& path)
 {
-    return static_cast<std::int64_t>(std::filesystem::file_size(meshFile()));
+    return static_cast<std::int64_t>(std::filesystem::file_size(path));
 }
 
 ra7::TDotContext& benchContext()
@@ -66,35 +77,41 @@
 
 void BM_ReadMeshBytesFloor(benchmark::State& state)
 {
-    const auto size = static_cast<std::size_t>(fileBytes());
+    const std::filesystem::path& path = meshFile(state.range(0));
+    const auto size = static_cast<std::size_t>(fileBytes(path));
     for (auto _ : state) {
         // The buffer is allocated and the file opened inside the loop, so the floor pays the same
         // per-load costs a loader does.
         std::unique_ptr<char[]> bytes(new char[size]);
-        std::FILE* file = std::fopen(meshFile().c_str(), "rb");
+        std::FILE* file = std::fopen(path.c_str(), "rb");
         const std::size_t got = std::fread(bytes.get(), 1, size, file);
         std::fclose(file);
         benchmark::DoNotOptimize(bytes.get());
         if (got != size)
             state.SkipWithError("short read");
     }
-    state.SetBytesProcessed(state.iterations() * fileBytes());
+    state.SetBytesProcessed(state.iterations() * fileBytes(path));
 }
-BENCHMARK(BM_ReadMeshBytesFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadMeshBytesFloor)
+    ->ArgName("vertices")->RangeMultiplier(kVertexStep)->Range(kFewestVertices, kMostVertices)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LoadMeshClientArrays(benchmark::State& state)
 {
+    const std::filesystem::path& path = meshFile(state.range(0));
     // With client arrays the loaded mesh keeps its data in its CPU-side vectors.
     ra7::Settings.UseVBO = false;
     for (auto _ : state) {
-        ra7::RecordReader reader = ra7::RecordReader::openFile(meshFile().string());
+        ra7::RecordReader reader = ra7::RecordReader::openFile(path.string());
         ra7::KaMesh mesh;
         ra7::ReadMeshFile(reader, mesh);
         benchmark::DoNotOptimize(mesh.Vertices.data());
     }
-    state.SetBytesProcessed(state.iterations() * fileBytes());
+    state.SetBytesProcessed(state.iterations() * fileBytes(path));
 }
-BENCHMARK(BM_LoadMeshClientArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadMeshClientArrays)
+    ->ArgName("vertices")->RangeMultiplier(kVertexStep)->Range(kFewestVertices, kMostVertices)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LoadMeshUseVBO(benchmark::State& state)
 {
@@ -102,10 +119,11 @@
         state.SkipWithError("no headless OpenGL context");
         return;
     }
+    const std::filesystem::path& path = meshFile(state.range(0));
     ra7::Settings.UseVBO = true;
     std::size_t leftOnCpu = 0;
     for (auto _ : state) {
-        ra7::RecordReader reader = ra7::RecordReader::openFile(meshFile().string());
+        ra7::RecordReader reader = ra7::RecordReader::openFile(path.string());
         ra7::KaMesh mesh;
         // The first kTagSize bytes are skipped here before LoadFromFile reads the rest.
         reader.skip(ra7::kTagSize);
@@ -117,9 +135,11 @@
     }
     // Restored so that benchmarks running later see client arrays again.
     ra7::Settings.UseVBO = false;
-    state.SetBytesProcessed(state.iterations() * fileBytes());
+    state.SetBytesProcessed(state.iterations() * fileBytes(path));
     state.counters["cpu_elements_left"] = static_cast<double>(leftOnCpu);
 }
-BENCHMARK(BM_LoadMeshUseVBO)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadMeshUseVBO)
+    ->ArgName("vertices")->RangeMultiplier(kVertexStep)->Range(kFewestVertices, kMostVertices)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
